When the long real-time safety test fails, its output says too little to act on. A guard failure gives only the allocations, frees and locks summed over a million blocks at three sample rates. A non-finite output is asserted while the automation and restore threads are still running, so the test binary terminates instead of failing cleanly. Please make both failures say which block was first at fault, with its size, its sample rate and what was found there. A non-finite output should end this test as an ordinary failure. What counts as a failure must not change.

The long test makes two checks on each block. The guard's counts for `processBlock` are added to `total`, which is examined once at the very end, and the block's magnitude is asserted finite inside the loop. Both checks are right about what they reject, but both say very little when they fail, and the second also fails in a harmful way.

The guard's side loses information because `total += scope.counts()` is the only use of a block's counts. Suppose a single 11-sample block at 48 kHz, number 120000 at that rate, allocates once and frees once. The message today reads "1000000 blocks: 1 allocations, 1 frees, 0 locks". That does not separate a rare event from something tied to one rate, and it gives no block size to start from. Two threads change the processor during the run, so a repeat may not hit the same block, and the first report has to carry as much as it can.

The finite check has a worse problem. `ASSERT_TRUE` returns from the test body on failure, and inside the loop that happens before `running = false` and before either `join`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one bad sample takes down the whole binary and any tests still to come. What gets printed first is only that `std::isfinite` gave false, without the block, the size, the rate or the value.

I keep each block's counts in a local, add them to `total` as before, and when they are not clean I increment `caughtBlocks` and describe the first such block. For the example above, the old text is followed by "in 1 of them, the first in block 120000 (11 samples) at 48000 Hz: 1 allocations, 1 frees, 0 locks". The number of affected blocks matters as much as the first one: 1 suggests a race or a rare path, while hundreds of thousands suggest the ordinary path.

For a non-finite output I store the description in `notFinite` and leave the block loop with `break`. The existing shutdown then runs, and the assertion comes right after both joins, still inside the loop over the rates. It remains an `ASSERT`, so the test stops there and later rates are not run, just as the present assertion intends. If block 7 at 44.1 kHz has 300 samples and an infinite peak, the message says "output not finite in block 7 (300 samples) at 44100 Hz: magnitude inf", followed by the guard's totals so far. Those totals belong there because returning at that point skips the final guard check, and its findings would otherwise be lost.

I considered a `SCOPED_TRACE` per block, or an `EXPECT` on each block's counts. The trace would build a message a million times for a run that normally passes, and the `EXPECT` could print a huge number of failures when the ordinary path is at fault. A wrapper that joins the threads in its destructor would cure the termination, but it would still need the description. Recording the first offender and asserting after the joins solves both with plain locals.

The diagnostics must not disturb what they measure. Building a `std::string` can allocate, and the guard counts allocations on the calling thread while a `Scope` is alive. The descriptions are therefore made after the scope's closing brace, and only for a block that has already failed a check. Inside the scope there is just the call and a copy of three integers. On a clean run the additional work per block is a couple of branches.

Block numbers start at 0 again for each rate, because `block` is the inner loop's index, so the comment on `describeBlock` says so and the rate is always printed beside it. The conditions themselves stay as they were: `total.clean()` over all blocks, and a finite magnitude for every block processed. No separate test seems needed for the messages, since they appear only when the processor breaks one of these rules.

@@ -10,10 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace
 {
+std::string describe (const RealtimeGuard::Counts& counts)
+{
+    return std::to_string (counts.allocations) + " allocations, " + std::to_string (counts.frees) + " frees, "
+         + std::to_string (counts.locks) + " locks";
+}
+
+/** Names a block of the long test in a failure message; `block` counts from 0 at each rate. */
+std::string describeBlock (int block, int size, double rate)
+{
+    return "block " + std::to_string (block) + " (" + std::to_string (size) + " samples) at "
+         + std::to_string ((int) rate) + " Hz";
+}
+
 TEST (RealtimeGuardSelfCheck, seesAllocationsAndLocks)
 {
     // Being volatile, the size is unknown to the compiler, which makes it harder to drop the
@@ -41,6 +55,10 @@
     constexpr int totalBlocks = 1000000;
     const double rates[] { 44100.0, 48000.0, 96000.0 };
     RealtimeGuard::Counts total;
+    // For the failure messages: how many blocks the guard caught, the first of them, and the
+    // block whose output was not finite.
+    int caughtBlocks = 0;
+    std::string firstCaught, notFinite;
     std::mt19937 sizes (99);
     // Log-uniform sizes: every order of magnitude from 1 to 4096 gets its share.
     std::uniform_real_distribution<float> logSize (0.0f, std::log2 (4096.0f));
@@ -85,20 +103,35 @@
             buffer.setSize (2, size, false, false, true);
             for (int ch = 0; ch < 2; ++ch)
                 buffer.copyFrom (ch, 0, signal.data(), size);
+            RealtimeGuard::Counts counts;
             {
                 RealtimeGuard::Scope scope;
                 p->processBlock (buffer, midi);
-                total += scope.counts();
+                counts = scope.counts();
             }
-            ASSERT_TRUE (std::isfinite (buffer.getMagnitude (0, size)));
+            total += counts;
+            // The texts are built outside the guard's scope, and only for a block at fault.
+            if (! counts.clean() && ++caughtBlocks == 1)
+                firstCaught = describeBlock (block, size, rates[r]) + ": " + describe (counts);
+
+            const auto magnitude = buffer.getMagnitude (0, size);
+            if (! std::isfinite (magnitude))
+            {
+                // An assertion here would return while both threads run, and destroying them
+                // unjoined terminates the program: it waits until they have ended.
+                notFinite = describeBlock (block, size, rates[r]) + ": magnitude " + std::to_string (magnitude);
+                break;
+            }
         }
         running = false;
         // Both threads use p by reference, so they must end before it is destroyed.
         automation.join();
         stateThread.join();
+        ASSERT_TRUE (notFinite.empty()) << "output not finite in " << notFinite << "; "
+                                        << describe (total) << " so far";
     }
 
-    EXPECT_TRUE (total.clean()) << totalBlocks << " blocks: " << total.allocations << " allocations, "
-                                << total.frees << " frees, " << total.locks << " locks";
+    EXPECT_TRUE (total.clean()) << totalBlocks << " blocks: " << describe (total) << " in " << caughtBlocks
+                                << " of them, the first in " << firstCaught;
 }
 } // namespace
